gdbserver waits for a GDB client without any limit. If the client never starts, or nobody comes back after a session, the server keeps the probe and the port until someone stops it by hand, which is awkward in scripts and on shared benches. Please add an `--idle-timeout SECONDS` option, from 1 second to one day, that ends the server when a wait for a client lasts that long. If no client has connected by then, the command should fail; after at least one client it should end normally. The server should announce the limit when it starts. Without the option it should wait as it does today.

The main loop gets its next client from `waiting` when that holds a socket, and otherwise from `listener.accept()` with no argument. The parameter of `Listener::accept` defaults to -1, which means that the call waits for as long as it takes. The only outcome the loop checks for is `client < 0`, which it reports as "gdbserver: cannot accept a client". No path through these lines ends the server because nobody came, and the synopsis offers no option for it.

This matters because the server holds something other people need. `ProbeSession` keeps the link open for the lifetime of the command, so a server that nobody connects to still occupies the probe as well as its port. `--once` does not help when the first client never arrives: a script that starts the server and then fails to start GDB leaves a process behind that waits for good. The same applies to a server without `--once` after its last user has gone home.

The listener already has what I need. `accept` takes a timeout in milliseconds and returns -2 when no client came within it, as distinct from -1 for a real failure. I therefore pass a timeout in the one place where the loop waits, and I need no timer thread or signal. A timer around the whole command would be worse, because it could cut off a GDB session that is still running. Only the time spent waiting for a client should count, and a timeout on `accept` measures exactly that.

The limit applies to each wait separately, both before the first client and between sessions. A client that is already held in `waiting` goes straight to service, because the conditional does not call `accept` at all in that case. With `--once` the limit in practice covers only the wait for the first client, which is the case a script cares about most.

The two ways of running out of time deserve different exit codes. If no client ever connected, whoever started the server did not get what they wanted, so I return `kExitFailed` through `reportFailure`. If at least one client was there, the server has done its job and ending is the requested behaviour, so it prints a line on stdout and returns `kExitOk`. A single `hadClient` flag, set as soon as a socket has been accepted, is enough to tell them apart. It also means that any connection counts as a client, even one that leaves at once, and that seems the simplest rule to explain.

Take a server started with `--once` that no client contacts. Under the present lines `accept()` never returns and the process stays. With `--once --idle-timeout 30` the loop calls `accept(30000)`, gets -2 after thirty seconds, and prints "tov: gdbserver: no client came within 30 s" on stderr with exit code 1. If the server runs with `--idle-timeout 30` but without `--once`, and one client connects and leaves, a further thirty seconds without a client give "gdbserver: no other client came within 30 s, stopping" and exit code 0.

For the value I use `numberArgument`, which refuses signs, trailing characters and numbers above its maximum with a usage error. The maximum is 86400 seconds, one day. That is longer than any sensible idle period, and 86400 times 1000 is 86400000, which fits easily in the `int` that `accept` takes. Zero needs its own refusal: passed on as a timeout of 0 it would end the server almost immediately, while some users would expect it to mean no limit. Saying that at least 1 second is needed avoids both readings.

The new word also has to join the `valued` list, so that `--idle-timeout` as the last word gives "--idle-timeout needs a value" instead of reading past the end of `call.args`. Because the option is checked during parsing, `checkGdbserverArguments` should refuse the same bad values without connecting to anything. The synopsis and the comment at the top have to mention the option too, since that comment currently says when the server ends. The dispatch table probably carries its own synopsis for the general help, and that would be a separate follow-up.

Without the option the timeout stays -1, the same value `accept()` uses by default, so existing command lines wait as before. I test for -2 only when a limit was given, and a failed `accept` still reaches the existing message. The startup announcement is also printed only with the option. I flush stdout after it because a script reading the server's output through a pipe should see it before the wait begins.

Tests on the parsing side should check that 1 and 86400 are accepted, and that 0, 86401, text that is not a number and a missing value each raise a `UsageError`. On the server side, a short limit with no client should give exit code 1. The same limit after one client has connected and left should give exit code 0. A session that lasts longer than the limit should run to its end, because that pins down that only the waiting is timed.

@@ -1,7 +1,7 @@
 // The gdbserver command of tov: a GDB remote protocol server over the probe, serving one client
-// at a time until it is stopped (or after the first client with --once), and programming an
-// external flash bank for GDB's load when given one. A client that comes while another is
-// served is turned away at once.
+// at a time until it is stopped (or after the first client with --once, or once no client has
+// come for the time --idle-timeout gives), and programming an external flash bank for GDB's load
+// when given one. A client that comes while another is served is turned away at once.
 #include <unistd.h>
 
 #include <atomic>
@@ -31,8 +31,13 @@
 namespace {
 
 constexpr const char* kDefaultListen = "127.0.0.1:3333";
+// The longest --idle-timeout: a day, whose milliseconds fit the listener's int.
+constexpr uint32_t kLongestIdleSeconds = 24 * 60 * 60;
+// What Listener::accept returns when no client came within its time-out.
+constexpr int kNoClientInTime = -2;
 constexpr std::string_view kSynopsis =
-    "gdbserver [--listen ADDR:PORT] [--once] [--console gdb|terminal] "
+    "gdbserver [--listen ADDR:PORT] [--once] [--idle-timeout SECONDS] "
+    "[--console gdb|terminal] "
     "[--semihosting-io server|gdb] [--detach-halt] [--semihosting-root DIR] [--semihosting-system] "
     "[--heap BASE,LIMIT,STACKBASE,STACKLIMIT] "
     "[--flash-base ADDR [--flash-size N] "
@@ -43,6 +48,8 @@
 struct ServerArguments {
     std::string listen = kDefaultListen;
     bool once = false;
+    // How long one wait for a client may last before the server ends; nullopt: without limit.
+    std::optional<uint32_t> idleSeconds;
     bool forwardConsole = true;
     bool consoleGiven = false;
     // The program's console and file calls go to GDB (File-I/O) instead of the server's host.
@@ -75,10 +82,15 @@
         const bool valued = word == "--listen" || word == "--console" ||
                             word == "--semihosting-root" || word == "--flash-base" ||
                             word == "--flash-size" || word == "--heap" ||
-                            word == "--semihosting-io";
+                            word == "--semihosting-io" || word == "--idle-timeout";
         if (valued && i + 1 == call.args.size()) failUsage(call, word + " needs a value");
         if (word == "--listen") {
             parsed.listen = call.args[++i];
+        } else if (word == "--idle-timeout") {
+            const uint32_t seconds =
+                numberArgument(call, "idle-timeout", call.args[++i], kLongestIdleSeconds);
+            if (seconds == 0) failUsage(call, "--idle-timeout needs at least 1 second");
+            parsed.idleSeconds = seconds;
         } else if (word == "--semihosting-root") {
             parsed.fileRoot = call.args[++i];
             if (!std::filesystem::is_directory(parsed.fileRoot))
@@ -163,6 +175,16 @@
     return flash;
 }
 
+// Reports that a wait for a client outlasted --idle-timeout; the exit code to end with. It is a
+// failure when no client ever connected, and a normal end of the server after one did.
+int reportIdleEnd(uint32_t seconds, bool hadClient) {
+    const std::string limit = " came within " + std::to_string(seconds) + " s";
+    if (!hadClient) return reportFailure("gdbserver: no client" + limit);
+    std::printf("gdbserver: no other client%s, stopping\n", limit.c_str());
+    std::fflush(stdout);
+    return kExitOk;
+}
+
 const char* endText(gdb::SessionEnd end) {
     switch (end) {
     case gdb::SessionEnd::Detached: return "detached";
@@ -269,11 +291,23 @@
                               {arguments.fileRoot, arguments.systemAllowed, arguments.heap});
     if (!service.fileRootProblem().empty())
         std::fprintf(stderr, "tov: gdbserver: %s\n", service.fileRootProblem().c_str());
+    int idleMs = -1;
+    if (arguments.idleSeconds) {
+        idleMs = static_cast<int>(*arguments.idleSeconds) * 1000;
+        std::printf("gdbserver: stops when no client comes within %u s\n",
+                    static_cast<unsigned>(*arguments.idleSeconds));
+        std::fflush(stdout);
+    }
+    bool hadClient = false;
     int waiting = -1;
     for (;;) {
-        const int client = waiting >= 0 ? waiting : listener.accept();
+        // Only the wait for a client is timed, never a session.
+        const int client = waiting >= 0 ? waiting : listener.accept(idleMs);
         waiting = -1;
+        if (arguments.idleSeconds && client == kNoClientInTime)
+            return reportIdleEnd(*arguments.idleSeconds, hadClient);
         if (client < 0) return reportFailure("gdbserver: cannot accept a client");
+        hadClient = true;
         const std::string peer = gdb::peerName(client);
         std::printf("gdbserver: client %s connected\n", peer.c_str());
         std::fflush(stdout);
